The separator tests check where the cursor lands one fact at a time. Some cases never confirm the column, and a start in the right half does not carry the page number that goes with it. Please make the column, sheet count and page number checkable together, with right-half starts set up consistently. Then extend the heading and file separator cases to low headings in the right half, repeated whole-page headings, used right halves, and separators placed mid-column. A separator that lands in the wrong half or miscounts pages should then fail here. Existing checks stay.

These tests exist to say where the output stands after a heading or a file separator. That place has three parts: the sheet, the column on it, and the page number, which counts each half. The present checks mostly read these parts separately, and several cases read only some of them. After `Sub Third()` the test confirms a `PageCount` of 2 and a `PageNumber` of 3, but not that `CurrentX` is back at `LeftColumnX`. After the file separator at 650 it confirms only that there are two store pages.

The set-up has a related weakness. When `startColumn` is asked for the right half, it assigns `RightColumnX` to `CurrentX` and does nothing to `PageNumber`. After `DrawFrame` the number is presumably 1, so the formatter stands in the right column while still counting itself as page 1. A real listing reaches the right half through `NextColumn`, which also moves the number on. A page number check that followed such a start would rest on a state that no build produces.

I therefore let `startColumn` place the cursor at the top of the left column in both cases and call `NextColumn` when the right half is wanted. `NextColumn` is public, and its declaration promises the right half of the sheet with `CurrentY` restarting at `TextTop`, so the cursor ends where it does today. The difference is that `PageNumber` should now be 2. Setting `PageNumber` by hand in the helper would be shorter, but it would copy a rule of the formatter into the set-up and would still bypass whatever else `NextColumn` keeps up to date.

For the results I want one check that covers all three parts. The left half of sheet n is page 2n - 1 and its right half is page 2n, so a sheet number and a side determine the expected `PageNumber`. `onHalf` takes those two values and compares them with `PageCount`, `CurrentX` and `PageNumber`. It returns an `AssertionResult` instead of making its own expectations, because a failure is then reported at the line of the calling test, together with both the actual and the expected place. The existing expectations stay next to it, since some of them carry messages of their own.

The divider case ends today with `Bar` at 300 in the right half, where `CurrentY` becomes 318. What is missing is a heading that is low in the right half, where the sheet has no further half to offer. With `CurrentY` at 700 and the heading `Sub Baz()`, I expect sheet 2, left half, page 3, and `CurrentY` at `TextTop + 18`. The 18 is the same 13 plus 5 that the existing comment explains. I also check that `Bar` becomes the current procedure name, because only the position is read after that heading now.

The whole-page case stops after one heading, which starts from the top of an empty column and gives sheet 2, page 3. That single step cannot tell whether the numbering also holds from a right half, where no half is left to skip. Calling `NextColumn` first puts the formatter on page 4, and the next heading should then open sheet 3 as page 5. A further heading from 300 in that left half skips page 6 and opens sheet 4 as page 7. Together the two steps separate an advance of one page from an advance of two.

For the first file separator case, the test shows a used left column leading to `RightColumnX`. I continue from there: the right half gets 100 units of use, and the same file is separated again. The result should be sheet 2, left half, page 3. This pins the change of sheet for files as well as for procedure headings.

The named separator has the least obvious gap. Its start is the top of the column, so `y` equals `TextTop`. If the separator wrongly moved to the other half and drew there, `CurrentY` would still be `TextTop + 38` and the name would still appear at `y + 10`, so the present checks would pass. Checking the half closes that gap at the top. Starting again at 300 makes the height decisive too: staying in place gives 338, while a move would give `TextTop + 38`.

The last case needs its counterpart as well. A file at 650 in the right half goes to a new sheet, and I now check that it lands in the left half as page 3, which relies on the consistent right-half start. From there a file at 300 should stay where it is, so the move is tied to the height and does not happen for every file. A file at 650 in that left half should move only to the right half of the same sheet, page 4.

I keep the heights well away from the exact boundary of the bottom quarter. On a sheet 816 high that boundary is 612, and whether 612 itself counts as low depends on a comparison inside the formatter that I would have to check first. The values 300, 650 and 700 are already used by these tests and lie clearly on one side or the other.

The change stays within the tests and relies only on members that the formatter already declares as public. The main thing to confirm when running them is that `NextColumn` behaves as declared when it is called straight after `DrawFrame`, since the right-half start now depends on it. If it does not, the right-half case fails on its page number, which is the kind of disagreement these tests should bring to light.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Draws the sheet frame before placing the cursor, as a new sheet would.
+// Draws the sheet frame before placing the cursor, as a new sheet would. The right half is entered
+// through NextColumn, so that PageNumber moves on together with CurrentX.
 void startColumn(TSourceCodePrint& f, bool right = false) {
     f.DrawFrame();
-    f.CurrentX = right ? f.RightColumnX : f.LeftColumnX;
+    f.CurrentX = f.LeftColumnX;
     f.CurrentY = f.TextTop;
+    if (right) f.NextColumn();
+}
+
+// Whether the output stands in the given half of the given sheet, the last one stored. The left
+// half of sheet n is page 2n - 1, its right half page 2n.
+::testing::AssertionResult onHalf(const TSourceCodePrint& f, int sheet, bool right) {
+    const int x = right ? f.RightColumnX : f.LeftColumnX;
+    const int number = right ? 2 * sheet : 2 * sheet - 1;
+    if (f.Pages.PageCount() == sheet && f.CurrentX == x && f.PageNumber == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands on sheet " << f.Pages.PageCount() << " at x " << f.CurrentX << ", page "
+           << f.PageNumber << "; expected sheet " << sheet << " at x " << x << ", page " << number;
 }
 
 } // namespace
@@ -37,6 +51,15 @@
     EXPECT_EQ(f->CurrentX, f->RightColumnX) << "above the bottom quarter nothing moves";
     // A 13-high heading plus 5 below it, the same 18 as after the divider above.
     EXPECT_EQ(f->CurrentY, 300 + 18);
+    EXPECT_EQ(f->CurrentProcName, "Bar");
+    EXPECT_TRUE(onHalf(*f, 1, true));
+
+    // The sheet has no half after the right one, so a low heading there opens the next sheet.
+    f->CurrentY = 700;
+    f->ProcHeading("Sub Baz()");
+    EXPECT_EQ(f->CurrentProcName, "Baz");
+    EXPECT_TRUE(onHalf(*f, 2, false));
+    EXPECT_EQ(f->CurrentY, f->TextTop + 18);
 }
 
 TEST_F(ListingTest, NewPageNextSideSkipsAnEmptyColumn) {
@@ -56,6 +79,7 @@
     f->ProcHeading("Sub Third()");
     EXPECT_EQ(f->Pages.PageCount(), 2);
     EXPECT_EQ(f->PageNumber, 3);
+    EXPECT_EQ(f->CurrentX, f->LeftColumnX);
 }
 
 TEST_F(ListingTest, NewPageWholePageLeavesTheRightHalfEmpty) {
@@ -68,6 +92,16 @@
     EXPECT_EQ(f->Pages.PageCount(), 2);
     EXPECT_EQ(f->PageNumber, 3) << "the right half keeps its number";
     EXPECT_EQ(f->CurrentX, f->LeftColumnX);
+
+    // From the right half no half is left over, so the next sheet follows on directly.
+    f->NextColumn();
+    EXPECT_TRUE(onHalf(*f, 2, true));
+    f->ProcHeading("Sub FromTheRight()");
+    EXPECT_TRUE(onHalf(*f, 3, false));
+    // From a used left half the right one is skipped again.
+    f->CurrentY = 300;
+    f->ProcHeading("Sub FromTheLeft()");
+    EXPECT_TRUE(onHalf(*f, 4, false));
 }
 
 TEST_F(ListingTest, FileSeparators) {
@@ -86,6 +120,11 @@
     EXPECT_EQ(page->CurrentX, page->RightColumnX);
     EXPECT_EQ(page->CurrentFileName, "Module2.bas");
     EXPECT_EQ(page->CurrentProcName, "Helper");
+    EXPECT_TRUE(onHalf(*page, 1, true));
+    // With the right half used too, the next side is the left half of a new sheet.
+    page->CurrentY += 100;
+    page->FileSeparator(file);
+    EXPECT_TRUE(onHalf(*page, 2, false));
 
     setKey("GENERAL", "FileSep", "1");
     auto named = makeFormatter();
@@ -99,6 +138,13 @@
     for (const TDrawn& t : texts(*named))
         nameDrawn |= t.text == "Module2.bas" && t.y1 == y + 10;
     EXPECT_TRUE(nameDrawn);
+    // y is TextTop, the same in both halves, so the heights alone do not show that it stayed.
+    EXPECT_TRUE(onHalf(*named, 1, false));
+    // Further down the column the separator is drawn in place as well.
+    named->CurrentY = 300;
+    named->FileSeparator(file);
+    EXPECT_EQ(named->CurrentY, 300 + 38);
+    EXPECT_TRUE(onHalf(*named, 1, false));
 
     setKey("GENERAL", "FileSep", "2");
     auto low = makeFormatter();
@@ -107,4 +153,13 @@
     low->CurrentY = 650;
     low->FileSeparator(file);
     EXPECT_EQ(low->Pages.PageCount(), 2) << "no file starts in the bottom quarter";
+    EXPECT_TRUE(onHalf(*low, 2, false));
+    // Above the bottom quarter the file stays in its column.
+    low->CurrentY = 300;
+    low->FileSeparator(file);
+    EXPECT_TRUE(onHalf(*low, 2, false));
+    // Low in the left half, it only has to move to the right half of the same sheet.
+    low->CurrentY = 650;
+    low->FileSeparator(file);
+    EXPECT_TRUE(onHalf(*low, 2, true));
 }
